When a later start of the program asks the running one to come forward, the window that appears is the first suitable one Qt happens to list. That can be a tooltip or a secondary window instead of the main form. A window that was maximized before it was minimized comes back at normal size, a modal dialog's minimized owner stays minimized, and a window lying outside every screen stays there. The right window should come forward, in the state the user left it and within reach. Dialogs centred on a minimized owner should centre on the screen instead.

BringToFront has one job: when the program is started again, the user should end up looking at the copy that already runs. The present code takes the active modal widget if there is one. Otherwise it walks QApplication::topLevelWidgets() and stops at the first window that is visible or minimized and does not inherit QMenu. Whatever it finds is then restored, shown, raised and activated.

The weak point is the word first. Qt promises no order for topLevelWidgets(), so with several windows open the choice is arbitrary. The only filter on the kind of window is the QMenu test, so a visible tooltip or the popup list of a combo box passes as well. The loop never asks about the main form, although MainForm() is available right above it. The header describes the intended result as the running window, or its open modal dialog, coming forward, and the loop does not guarantee that.

Take a main form that is minimized while a tooltip-type notice is still visible. Both satisfy the present condition. If the notice is listed first, it becomes the target, it is not minimized, and it is raised while the main form stays in the task bar. To the user the second start seems to have done nothing. With a ranking, the tooltip scores 0 and the main form scores 4, so the main form is chosen whatever the order of the list.

I rank the windows rather than simply trying MainForm() first and falling back to the old loop. The fallback still matters, because a program can be asked to come forward before any main form is set, and there the old loop would keep its arbitrary choice. The ranking puts the main form first, then the active window, then any other ordinary window, and finally tool windows and splash screens. Two windows of the same rank are still decided by list order, which is acceptable because nothing distinguishes them.

Tool windows and splash screens stay eligible on purpose. Today a splash screen that is the only thing visible is brought forward, and dropping it would turn a working case into no reaction at all. Popups and tooltips get 0, because activating one of them on its own never represents the program. The QMenu test stays next to the window type check, since a torn-off menu is a tool window by type and would otherwise slip in.

A main form that is hidden and not minimized must not be shown by this function. It may be hidden deliberately, for example because a login is still in progress, and the present condition leaves such a window alone. I keep that condition in front of the main form check, so being the main form raises a window's rank but never makes a hidden one eligible. A main form that is hidden and minimized at once is eligible today and remains so.

The second fault is showNormal(). It clears the maximized and full screen states along with the minimized one. A window whose state is WindowMinimized together with WindowMaximized therefore comes back as a normal window, and the user has to maximize it again. Clearing only Qt::WindowMinimized through setWindowState leaves WindowMaximized set, so the same window comes back maximized. For a window that was merely minimized, both ways end in the normal state.

The third fault concerns owners. When a modal dialog is open, it is the target, and only its own minimized state is looked at. If the window that owns it is minimized, that window stays minimized, and some window managers keep a dialog out of sight together with its owner. I restore the chain of owners before the target, outermost first, so that each window appears over one that is already there. Only minimized owners are touched; a hidden owner that is not minimized stays hidden, for the same reason as the main form.

The last part of coming forward is position. Raising a window that lies outside every screen, for instance after a monitor has been unplugged, does not help anybody. With one screen whose available area is 1920 by 1040 at the origin, a frame of 800 by 600 at (2400, 200) is raised today where it cannot be seen. The new code moves it to (1120, 200), the nearest place where it fits completely. A window that overlaps any screen's available area keeps its position, because the user may have pushed it partly over the edge on purpose. Maximized and full screen windows are skipped, as their placement belongs to the window manager.

The arithmetic for this already exists at the end of showEvent, where a centred dialog is kept on the screen. I move it into KeptInside and call it from both places instead of writing the two clamping lines a second time. The order of std::max and std::min stays as it is, and it matters: for a frame larger than the area, the left and top edges win, so the title bar remains reachable.

That same function mishandles minimized windows in its own way. showEvent treats an owner as a usable position when isVisible() is true, but Qt still reports a minimized window as visible. The dialog is then centred on a frame that is not on display. Several dialogs ask for centring, among them the task dialogs, and whether one of them can really open over a minimized owner depends on their callers, so that still has to be checked. The wrong assumption is in this code either way, and it belongs to the same question of where the user can actually see a window.

On that 1920 by 1040 screen, suppose the minimized owner's frame is still reported as 800 by 600 at (1100, 400), and the dialog's frame is 400 by 300. The present lines put the dialog at (1300, 550), beside nothing the user can see. With IsOnScreen the owner does not count, the area's centre is used, and the dialog opens at (760, 370). An owner that is visible and not minimized takes the same path as before, with the same screen and the same centre. The header already promises the screen when the owner is not shown, so its text still holds.

Nothing changes in the signatures, and the helpers can live in the unnamed namespace beside g_mainForm. The comment at the top of the source should mention both behaviours. The switch on windowType() needs a default branch, because Qt::WindowType has many values that simply mean an ordinary window here. One limit comes from the platform: under Wayland a client cannot position its own top-level windows, so the move has no effect there and does no harm.

Tests should pin down the choice and the state separately. One shows a main form together with a second plain window and a tooltip-type widget, minimizes the main form, and expects it to be restored. Another minimizes a maximized window and expects isMaximized() without isMinimized() afterwards. A third opens a modal dialog over a minimized owner and checks the owner, and a fourth confirms that a hidden main form stays hidden. For placement, a window moved far outside the screens should intersect one afterwards, and a dialog with a minimized owner should open centred on the available area. Active window checks are best avoided, since they depend on the window manager.

@@ -2,8 +2,9 @@
  * Supplies Tfrm_Basic, the dialog base, and the start-up hooks that connect the logic libraries to
  * the forms. Tfrm_Basic defaults its parent to the main form and lets subclasses see keys before
  * QDialog does. It frees itself after closing when it is not run modally, and it can centre itself
- * on an owner once its size is known. The free functions track the main form, bring the program
- * forward, install the seams and build the OK/Cancel row.
+ * on an owner once its size is known, or on the screen while that owner is hidden or minimized. The
+ * free functions track the main form, bring the program forward in the state the user left it,
+ * install the seams and build the OK/Cancel row.
  */
 #include "core/ui/Basic.h"
 
@@ -21,14 +22,106 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
 // A QPointer, so MainForm returns null once the main form is destroyed.
 QPointer<QWidget> g_mainForm;
+
+// Whether the user can see the window where its geometry says it is. Qt calls a minimized window
+// visible too.
+bool IsOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The frame moved just far enough to lie inside the area; one too large for it keeps its top left
+// corner in view.
+QRect KeptInside(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// How well a top-level window stands for the program: 4 the main form, 3 the active window, 2 any
+// other ordinary window, 1 a tool window or splash screen, 0 one that must not be brought forward.
+int ForwardRank(const QWidget* w)
+{
+    // A window hidden without being minimized is hidden on purpose, the main form included.
+    if (!w->isWindow() || !(w->isVisible() || w->isMinimized()) || w->inherits("QMenu"))
+        return 0;
+    if (w == MainForm())
+        return 4;
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return 0;
+    case Qt::Tool:
+    case Qt::SplashScreen:
+        return 1;
+    default:
+        return w == QApplication::activeWindow() ? 3 : 2;
+    }
+}
+
+// An open modal dialog comes first; otherwise the window of the highest rank. Null when there is
+// none.
+QWidget* ForwardTarget()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* best = nullptr;
+    int bestRank = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const int rank = ForwardRank(w);
+        if (rank > bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Ends only the minimized state, so a window that was maximized before comes back maximized.
+void Unminimize(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Restores the minimized windows the given one belongs to, the outermost first.
+void RestoreOwners(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return;
+    QWidget* owner = parent->window();
+    RestoreOwners(owner);
+    Unminimize(owner);
+}
+
+// Moves a window that lies outside every screen back onto one; any other stays where it is.
+void BringOntoScreen(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersects(frame))
+            return;
+    if (const QScreen* screen = window->screen())
+        window->move(KeptInside(frame, screen->availableGeometry()).topLeft());
+}
 }
 
 void SetMainForm(QWidget* mainForm) { g_mainForm = mainForm; }
@@ -36,21 +129,14 @@
 
 void BringToFront()
 {
-    // An open modal dialog comes first; otherwise the first visible or minimized top-level window
-    // that is not a menu.
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isWindow() && (w->isVisible() || w->isMinimized()) && !w->inherits("QMenu")) {
-                target = w;
-                break;
-            }
-    }
+    QWidget* target = ForwardTarget();
     if (!target)
         return;
-    if (target->isMinimized())
-        target->showNormal();
+    // Owners first: a dialog may stay out of sight together with its minimized owner.
+    RestoreOwners(target);
+    Unminimize(target);
     target->show();
+    BringOntoScreen(target);
     target->raise();
     target->activateWindow();
 }
@@ -149,18 +235,17 @@
         return;
     centred_ = true;
     QWidget* owner = owner_ ? owner_->window() : nullptr;
-    // A hidden owner gives no position, so the dialog's own screen is used and the dialog centres
-    // on that screen.
-    QScreen* screen = owner && owner->isVisible() ? owner->screen() : this->screen();
+    // A hidden or minimized owner gives no position the user can see, so the dialog's own screen is
+    // used and the dialog centres on that screen.
+    const bool atOwner = IsOnScreen(owner);
+    QScreen* screen = atOwner ? owner->screen() : this->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area.center());
-    // Kept on the owner's screen.
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
-    move(frame.topLeft());
+    frame.moveCenter(atOwner ? owner->frameGeometry().center() : area.center());
+    // Kept on the screen chosen above.
+    move(KeptInside(frame, area).topLeft());
 }
 
 void Tfrm_Basic::keyPressEvent(QKeyEvent* e)
